Some failed reads of a compressed file give false with no reason in LastFileError. When zlib cannot get the memory it needs while inflating, DecompressFileToArchive, DecompressFileToMemory and DecompressFilePrefix return the same outcome as for a damaged or cut stream. DecompressFilePrefix also says nothing when reading the opened file fails. A sound save can therefore pass for a broken one. These failures should leave ENOMEM, or the C runtime's read error, in LastFileError. Damaged and cut streams should go on leaving it alone, and the results and delivered bytes should stay as they are.

LastFileError is the program's way of telling a caller why a file operation failed: it is 0 when nothing is pending, and whoever shows or handles the error reads it and puts it back to 0. A false result with LastFileError still 0 therefore means that the content is to blame, not the machine. That reading is right for a damaged or cut stream, but some of the failures here have another cause and still end the same way.

The first of them is in InflateInput. When inflateInit does not return Z_OK, the function returns InflateEnd::Stopped at once. inflateInit allocates zlib's state, so the realistic cause of that failure is Z_MEM_ERROR. The comment on Stopped speaks of a damaged or cut stream or a taker that stopped, and nothing at this return records that the file was never examined.

The second is a step that fails later. inflate may allocate its window once it has produced output, and it returns Z_MEM_ERROR when that allocation fails. The branch behind IsInflateFailure, which probably counts Z_MEM_ERROR among the failures since it handles zlib's hard errors, delivers the whole ChunkSize pieces and does not look at which error it was. A memory shortage thus becomes indistinguishable from Z_DATA_ERROR.

DecompressFilePrefix has both of these gaps in its own inflate code, plus a third. When fread returns 0 it breaks out of the loop without asking whether that was the end of the file or an error. The stream is then incomplete and the function returns false, so an I/O error on the disk looks like a file that is too short. AreaCacheManager calls this function for the archive header, so the difference matters for deciding whether a cached area is bad or merely unreadable at that moment.

Take a sound compressed file and an inflateInit that returns Z_MEM_ERROR, with LastFileError at 0 beforehand. Today InflateInput returns Stopped and LastFileError is still 0. With the new lines it still returns Stopped, but LastFileError holds ENOMEM, which is 12 on Linux. If instead the first inflate step fills one ChunkSize piece and then reports Z_MEM_ERROR, count equals ChunkSize, so whole does too, and that piece is offered to take exactly as before; only the recorded reason differs.

For the prefix, suppose a caller asks for 16 bytes and the first fread fails with EIO. Today read is 0, the loop ends with avail_out at 16, complete is false and LastFileError remains 0. With the new lines the result is still false, and LastFileError is EIO, which is 5 on Linux. A file that simply ends after a few bytes also gives read equal to 0, but ferror is false there, so LastFileError is not touched.

I could add another InflateEnd value for the memory case and let each reader translate it. That would force every caller of InflateInput to handle one more outcome, including any call that ignores the returned value, and forgetting one would bring the silence back. Their handling of Stopped already suits the bytes and the result, so I prefer to record the reason where the zlib code is known. One small function, NoteInflateMemory, takes that code and stores ENOMEM only for Z_MEM_ERROR, and DecompressFilePrefix can use it as well. Recording an error for every inflate failure would be wrong, because a damaged stream deliberately leaves LastFileError as it was.

Keeping the code returned by inflateInit makes the separate initialisation of result to Z_OK unnecessary: past the check, result is Z_OK in both functions, so their loops start in the same state as now. In the prefix loop I clear errno before each fread, so that ErrnoOr cannot pick up a stale number and falls back to EIO when the runtime gives none. A partial read is still inflated first. If those bytes complete the prefix, the loop ends and a read error beyond it does not matter, which is right for a reader that wants only the header.

After the prefix loop, one call on the final result is enough. Z_BUF_ERROR has been turned back into Z_OK by then, and Z_MEM_ERROR already makes complete false, so ENOMEM never accompanies a true result there. The comment on InflateEnd::Stopped has to name the memory case too, since it is the place where a reader learns what that outcome means.

A test can pin down the read failure by passing DecompressFilePrefix a path that opens but cannot be read. A directory probably serves on Linux, where fread then gives EISDIR, provided that Platform::OpenFile lets it through, which still has to be checked. A cut file and a damaged one should sit beside it, both returning false with LastFileError still 0. The memory cases need an allocator that fails on demand under zlib, so without such a hook they rest on reading the code.

@@ -182,11 +182,20 @@
 // Every byte inflated by this process, whether kept or refused.
 int64_t InflatedBytes = 0;
 
+// Memory that zlib could not get is no fault of the file: the caller reads ENOMEM from
+// LastFileError. Any other result, a damaged stream's included, leaves it as it was.
+void NoteInflateMemory(int result)
+{
+    if (result == Z_MEM_ERROR)
+        LastFileError = ENOMEM;
+}
+
 enum class InflateEnd
 {
     // The stream ended.
     Complete,
-    // Damaged or cut, or the taker stopped: the bytes inflated before that were delivered.
+    // Damaged or cut, or the taker stopped, or zlib ran out of memory (LastFileError is
+    // ENOMEM then): the bytes inflated before that were delivered.
     Stopped,
     // More than MaxInflatedSize bytes came out: nothing past the limit was delivered.
     TooLarge,
@@ -205,11 +214,14 @@
     z_stream stream = {};
     stream.next_in = const_cast<Bytef*>(input);
     stream.avail_in = static_cast<uInt>(size);
-    if (inflateInit(&stream) != Z_OK)
+    int result = inflateInit(&stream);
+    if (result != Z_OK)
+    {
+        NoteInflateMemory(result);
         return InflateEnd::Stopped;
+    }
 
     InflateEnd end = InflateEnd::Stopped;
-    int result = Z_OK;
     do
     {
         int32_t room = ChunkSize;
@@ -223,6 +235,7 @@
         InflatedBytes += count;
         if (IsInflateFailure(result))
         {
+            NoteInflateMemory(result);
             const int32_t whole = count / ChunkSize * ChunkSize;
             if (whole > 0 && total + whole <= MaxInflatedSize && take(whole))
                 total += whole;
@@ -419,8 +432,10 @@
     }
 
     z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK)
-    {
+    int result = inflateInit(&stream);
+    if (result != Z_OK)
+    {
+        NoteInflateMemory(result);
         std::fclose(file);
         return false;
     }
@@ -430,12 +445,17 @@
     // The header of a world archive comes out of the first few bytes of the file, so the
     // file is read in small pieces and reading stops as soon as the prefix is complete.
     unsigned char chunk[512];
-    int result = Z_OK;
     while (stream.avail_out > 0 && result == Z_OK)
     {
+        errno = 0;
         size_t read = std::fread(chunk, 1, sizeof(chunk), file);
         if (read == 0)
-            break;
+        {
+            // A failed read has a reason to give; the end of a cut file has none.
+            if (std::ferror(file))
+                LastFileError = ErrnoOr(EIO);
+            break;
+        }
         stream.next_in = chunk;
         stream.avail_in = static_cast<uInt>(read);
         while (stream.avail_in > 0 && stream.avail_out > 0 && result == Z_OK)
@@ -443,6 +463,7 @@
         if (result == Z_BUF_ERROR)
             result = Z_OK;
     }
+    NoteInflateMemory(result);
     bool complete = stream.avail_out == 0 && (result == Z_OK || result == Z_STREAM_END);
     inflateEnd(&stream);
     std::fclose(file);
